In the silent-peer test of the DF1 full-duplex link, the comment says that the waits after each ENQ are pinned to 500 ms. The last wait is only checked in one 500 ms step, so a link that gives up too early still passes. The exact-wait check is also written out by hand for each wait. State it once and hold all three waits to it, keeping the existing checks.

The test sends one message, never answers it, and expects two ENQs and then TxMessageFailed(2). For the first wait it advances the clock by 1999 ms, expects no expiry, then advances 1 ms and expects one. The wait after the first ENQ repeats this with 499 and 1. The wait after the second ENQ is different: it is a single AdvanceTime(500) that must return 1. The comment nevertheless claims that the waits after each ENQ are pinned the same way.

That difference matters because AdvanceTime fires the timer whenever its time comes on the way and returns the number of expiries. Suppose the link armed only 300 ms after the second ENQ. The present AdvanceTime(500) would fire at 300 ms, the message would fail, no timer would be left, and the result would still be 1. With the wait split, AdvanceTime(499) returns 1 where 0 is expected, so the test fails. For the correct 500 ms, the split gives 0 and then 1. The link's header gives 500 ms as the interval for the later time-outs, so the stricter check should hold with the link as it is.

Since the same pair of expectations is then needed three times, I put it into Link as ExpectTimeoutAfter, next to Send. It takes the wait in milliseconds and checks both sides of the limit. I considered reading GetTimerDelayMilliseconds instead, but that only reports what is armed. Advancing the clock also proves that the expiry happens, and that it happens once. The helper keeps two separate EXPECT_EQ calls rather than returning a bool, so a failure still shows the number of expiries and on which side of the limit it went wrong.

The two rounds that produce an ENQ have the same shape: complete the pending send, let the wait run out, and look at what was sent. A loop over 2000 and 500 expresses that, and the checks for the bytes 10 05 and flag 1 now apply to the second ENQ as well as the first. This agrees with the full list of sends compared at the end. The third wait stays outside the loop because it ends in failure rather than in another ENQ, and because the check that no call has reached the handler yet belongs just before it.

A failure inside a helper is reported at the helper's line, which alone does not tell which wait broke. SCOPED_TRACE supplies that: the wait's length inside the loop, and a short text for the last wait. The total silence remains 2000 + 500 + 500 = 3000 ms, and the closing comparisons of sends, calls and the disarmed timer still apply. The comment must now describe three waits that really are checked in the same way.

@@ -29,6 +29,13 @@
         port.SetCommProtocol(&protocol);
     }
     void Send(Bytes const& bytes) { protocol.SendDataMessage(FrameOf(bytes), MessageHintsSend()); }
+    // Pins the running wait to ms: one millisecond short of it nothing may fire, then the timer
+    // fires once.
+    void ExpectTimeoutAfter(int ms)
+    {
+        EXPECT_EQ(port.AdvanceTime(ms - 1), 0u);
+        EXPECT_EQ(port.AdvanceTime(1), 1u);
+    }
 
     CommProtocolDF1FullDuplex protocol;
 };
@@ -79,22 +86,21 @@
 {
     Link link;
     link.Send({0x10, 0x01});
-    link.port.CompleteAllSends();
-    // One millisecond short of the limit nothing may fire, which pins the first wait to 2000 ms.
-    // The waits after each ENQ are pinned to 500 ms the same way, so failure comes after 3000 ms
-    // of silence.
-    EXPECT_EQ(link.port.AdvanceTime(1999), 0u);
-    EXPECT_EQ(link.port.AdvanceTime(1), 1u);
-    EXPECT_EQ(link.port.LastSentBytes(), (Bytes {0x10, 0x05}));
-    EXPECT_EQ(link.port.GetSends().back().flag, 1);
-    link.port.CompleteAllSends();
-    EXPECT_EQ(link.port.AdvanceTime(499), 0u);
-    EXPECT_EQ(link.port.AdvanceTime(1), 1u);
+    // The wait after the message is 2000 ms and the wait after each ENQ 500 ms, so failure comes
+    // after 3000 ms of silence. The first two waits each end in an ENQ.
+    for (int wait : {2000, 500}) {
+        SCOPED_TRACE(wait);
+        link.port.CompleteAllSends();
+        link.ExpectTimeoutAfter(wait);
+        EXPECT_EQ(link.port.LastSentBytes(), (Bytes {0x10, 0x05}));
+        EXPECT_EQ(link.port.GetSends().back().flag, 1);
+    }
     link.port.CompleteAllSends();
     // The second ENQ is out, but the message is still pending; it fails when the wait after that
     // ENQ runs out as well.
+    SCOPED_TRACE("after the second ENQ");
     EXPECT_EQ(link.Calls(), Lines {});
-    EXPECT_EQ(link.port.AdvanceTime(500), 1u);
+    link.ExpectTimeoutAfter(500);
     EXPECT_EQ(link.Sends(), (Lines {"10021010011003EF/3", "1005/1", "1005/1"}));
     EXPECT_EQ(link.Calls(), Lines {"TxMessageFailed(2)"});
     EXPECT_FALSE(link.port.IsTimerArmed());
